The names of an image's keys are repeated by hand in the JSON image reader. The unknown-key message spells out the same nine names that the `keys` array already holds. The branch for "width", "height", "slices" and "channels" compares the key against those names once to enter, again to choose the descriptor member, and again to choose the `m_given` flag. If one of these lists is missed in a later change, the message is wrong or an extent is stored in the wrong place. Remove this repetition without changing accepted input, results or message texts.

The `keys` array decides which keys `key()` accepts, but the message thrown for an unknown key does not use it. The message carries its own copy of the nine names, with their quotes, commas and the final "and" written into a string literal. Nothing ties the two together. A key put into `keys` alone would be accepted while the message still told the user that it does not exist.

The extents branch of `scalar()` has the same weakness in a more harmful form. Its condition compares `m_key` with four names, then one conditional chain picks the member of `m_descriptor`, and a second chain picks the flag for `m_given`. Both chains end in a default arm that means channels. If a fifth extent were put into the condition but forgotten in the chains, its value would overwrite `m_descriptor.channels` and mark `channels` as given, and neither the compiler nor a message would point to the mistake.

For the message, I build the list from `keys` in a small helper, `keyNames()`, next to the array. It puts ", " between names and " and " before the last one, and it passes each name through `quoted`, which the message already uses for the offending key. These names are short and contain nothing to escape, so `quoted` only wraps them in double quotes. The order of the array is already the order in the message, so the text comes out identical. The helper runs only when the exception is being made, so accepted keys pay nothing for it.

For the extents, I want one row per key that holds its name, a pointer to the `ImageDescriptor` member and the `Given` flag. The branch then asks only whether a row matches, and it takes both the member and the flag from that row. The obvious home for such a table would be beside `keys`, but `Given` is a private enum of `ImageInput`, so code outside the class cannot name its enumerators. A local struct and a `static constexpr` array inside `scalar()` have that access and need no change to the class declaration. I also considered computing the flag by shifting `width` by the row's position, but that would rely silently on the numeric values of the enum, whereas a row that names the flag can be checked at a glance.

Take "slices" with the value 3. At present the condition matches on its third comparison, the first chain reaches its third arm and stores 3 in `m_descriptor.slices`, and the second chain sets the `slices` flag. With the table, `std::find_if` stops at the third row, and that row supplies both `&ImageDescriptor::slices` and `slices`. The stored value and the flag are the same. For "width" with the value -1, the range check still fails before anything is stored, with the same text, because that check does not change.

Now take an unknown key "depth" in an image described as `image 0 of "first"`. Both forms give: Unknown key "depth" in image 0 of "first" (the keys of an image are "pixelType", "width", "height", "slices", "channels", "shift", "scale", "memory" and "values"). The difference is only that the list now follows the array.

The lookup happens at the top of `scalar()`, so it also runs for keys such as "pixelType" or "shift". For those it ends at `std::end(extentKeys)`, the extents branch is skipped, and the pointer is never dereferenced. Four string comparisons per scalar key are negligible, because this function takes one value per key. The extent names still stand both in `keys` and in the table. I accept that, since one says what is allowed and the other says where a value goes.

A test should pin the full text of the unknown-key message, because the separators are now computed and a misplaced comma or "and" would be easy to overlook. It should also read an image whose four extents all differ, for instance 2, 3, 4 and 5, and check each descriptor member, so that a swapped row in the table shows up. An extent of -1 should still be refused with the message that names the range from 0 to the largest `int`.

@@ -24,6 +24,19 @@
 const char* const keys[] = {"pixelType", "width", "height", "slices", "channels",
                             "shift",     "scale", "memory", "values"};
 
+// The keys as a message lists them, each in its quotes, with "and" before the last.
+std::string keyNames() {
+    std::string names;
+    for (const char* const& key : keys) {
+        if (&key == std::end(keys) - 1)
+            names += " and ";
+        else if (&key != std::begin(keys))
+            names += ", ";
+        names += quoted(key);
+    }
+    return names;
+}
+
 bool isFloating(PixelType type) {
     return type == PixelType::Float || type == PixelType::Double;
 }
@@ -52,15 +65,26 @@
 // An unknown key is refused at once; a known one is remembered for the value that follows.
 void ImageInput::key(const std::string& key) {
     if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-        throw std::invalid_argument(
-            "Unknown key " + quoted(key) + " in " + m_where +
-            " (the keys of an image are \"pixelType\", \"width\", \"height\", \"slices\", "
-            "\"channels\", \"shift\", \"scale\", \"memory\" and \"values\")");
+        throw std::invalid_argument("Unknown key " + quoted(key) + " in " + m_where +
+                                    " (the keys of an image are " + keyNames() + ")");
     m_key = key;
 }
 
 void ImageInput::scalar(const JsonScalar& value) {
     using Kind = JsonScalar::Kind;
+    // For each key that gives an extent, where its value goes and the flag that records it.
+    struct ExtentKey {
+        const char* name;
+        int ImageDescriptor::*member;
+        Given flag;
+    };
+    static constexpr ExtentKey extentKeys[] = {{"width", &ImageDescriptor::width, width},
+                                               {"height", &ImageDescriptor::height, height},
+                                               {"slices", &ImageDescriptor::slices, slices},
+                                               {"channels", &ImageDescriptor::channels, channels}};
+    const ExtentKey* const extentKey =
+        std::find_if(std::begin(extentKeys), std::end(extentKeys),
+                     [&](const ExtentKey& candidate) { return m_key == candidate.name; });
     const std::string place = keyPlace();
     if (m_key == "pixelType") {
         std::optional<PixelType> type;
@@ -77,20 +101,14 @@
         // name it as the type read in.
         Utils::visitElementType(
             *type, [&](auto tag) { m_elementType = Utils::pixelTypeId<typename decltype(tag)::type>(); });
-    } else if (m_key == "width" || m_key == "height" || m_key == "slices" || m_key == "channels") {
+    } else if (extentKey != std::end(extentKeys)) {
         int extent = -1;
         // Zero is accepted here; the range is 0 to the int maximum.
         if (readNumber(value, extent) != NumberProblem::None || extent < 0)
             fail(place, value.shown() + " is not an integer from 0 to " +
                             std::to_string(std::numeric_limits<int>::max()));
-        (m_key == "width"    ? m_descriptor.width
-         : m_key == "height" ? m_descriptor.height
-         : m_key == "slices" ? m_descriptor.slices
-                             : m_descriptor.channels) = extent;
-        m_given |= m_key == "width"    ? width
-                   : m_key == "height" ? height
-                   : m_key == "slices" ? slices
-                                       : channels;
+        m_descriptor.*(extentKey->member) = extent;
+        m_given |= extentKey->flag;
     } else if (m_key == "shift" || m_key == "scale") {
         // Read in double whatever the pixel type; neither key is recorded in m_given, because
         // decide() does not need them.
